The UTF-8 handling behind the engine text conversions is spelled out several times. Each loop over input bytes decodes its characters in its own way, two of them separately restate that a byte starting no well-formed character is read as its Latin-1 value, and the encoder writes the same continuation-byte expression once per position and length. Please have each of these rules stated in one place, so that a later correction cannot reach one conversion and miss another. This is a cleanup: the functions keep their signatures, and they return the same bytes and the same true or false as today.

Four functions here walk over input bytes: `IsValidUtf8`, `WordToLatin1`, `WellFormedUtf8` and `MakeMappedText`. Each one sets up a `uint32_t c`, takes a `substr` at the current index, passes it to `DecodeUtf8Char`, and advances by the returned length. The walk is the same every time, but the setup and the treatment of a zero length differ from loop to loop. A reader has to compare them to find out which differences matter.

The rule that matters most is the one for a byte that starts no well-formed character: it is read as the Latin-1 character of its value. `WordToLatin1` implements it by resetting `c` to the byte and `length` to 1. `WellFormedUtf8` implements it in a separate branch, which encodes the byte and increments the index itself. The same rule therefore exists in two shapes, and a change to one would not reach the other.

`WordToLatin1` is also more roundabout than it needs to be. It initialises `c` from the byte, lets `DecodeUtf8Char` receive it by reference, and then assigns the byte again when the length is 0. The second assignment is the safe one, because the declaration of `DecodeUtf8Char` promises nothing about `value` on failure. The first assignment achieves nothing, since `c` is overwritten on success and reassigned on failure.

The repetition in `AppendUtf8` is of another kind. Its four branches contain six continuation bytes, each written as `0x80` combined with six bits of the code point, and they differ only in the shift. The branches really differ in just two things: how many continuation bytes follow, and which mark goes into the first byte.

For reading, I introduce a small `TextChar` holding the code point, the number of bytes taken, and a `decoded` flag. `ByteAt` reads one byte as its own value, and `CharAt` tries `DecodeUtf8Char` first and falls back to `ByteAt`. The fallback is then literally the Latin-1 reading, which is how the rule is worded in the first place. Both stay in the anonymous namespace, so nothing outside gains a new name to depend on.

I considered a template that takes a callback and owns the whole loop. It would hide the index, but `IsValidUtf8` and `WordToLatin1` both return from the middle of the walk, so the callback would need a stop signal and the result would have to be carried out of it. A single step that returns a value leaves those early returns as they are, and the loops remain ordinary loops.

I also considered having `CharAt` return only the code point and length, with the fallback applied silently. That would suit three of the four callers, but `IsValidUtf8` must tell a real U+00E9 from a stray 0xE9 byte, and both have the same code point. The `decoded` flag carries exactly that distinction. `ByteAt` sets it to false even for an ASCII byte, because the flag says how the character was read and not whether the byte could have been valid UTF-8, so its comment needs to say so.

In `WellFormedUtf8`, the two branches collapse into one call to `AppendUtf8`. This is safe only if encoding a decoded character gives back the bytes it came from. It does, because `DecodeUtf8Char` is declared to reject overlong sequences, surrogates and values beyond U+10FFFF, which leaves one encoding per accepted character, and `AppendUtf8` picks that shortest form by range. The property is not obvious at the call, so I state it in a comment there.

Take the three bytes 61 E9 62, an "a", a lone 0xE9 and a "b". Today `WellFormedUtf8` copies 61, gets length 0 at E9 because 62 is no continuation byte, encodes the value as C3 A9, and copies 62. With the shared step, `CharAt` gives 0x61 with length 1, then 0xE9 with length 1 and `decoded` false, then 0x62. `AppendUtf8` turns those into 61, C3 A9 and 62, so the output is 61 C3 A9 62 both ways. For the same input, `IsValidUtf8` returns false at the second byte both before and after.

For the encoder, I derive the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000, and index a four-entry table of lead marks with it. The first byte is the mark combined with the code point shifted right by six bits per continuation byte, and a loop then steps the shift down to 0. With U+2019 there are two continuation bytes, so the shift starts at 12. The lead is 0xE0 | 2, which is E2, then shift 6 gives 80 and shift 0 gives 99. That is the E2 80 99 that the comment above the function already quotes.

The one-byte case needs no branch of its own: the count is 0, the mark is 0x00 and the shift is 0, so the byte is the code point itself and the loop does not run. Values that are not valid characters also come out as before. A surrogate still takes the three-byte form and anything from 0x10000 upwards the four-byte form, with the same shifts and the same cast to `char`. That matters because `AppendUtf8` has a caller of its own in the language server, and I do not want to rely on what that caller filters out.

`MakeMappedText` keeps its up-front validation and its choice between the two readings, which now shows as `CharAt` or `ByteAt`. It must not simply use `CharAt` everywhere. For C3 A9 read with `latin1` true, today's loop takes one byte at a time and stores 0xC3 and 0xA9, and `ByteAt` does the same, whereas `CharAt` would merge them into 0xE9. An input that is only partly valid also has to be read as Latin-1 throughout, so that it can be written back byte for byte. The choice stays tied to `text.utf8`.

In `WordToLatin1`, the condition that rejects a word stays exactly as it is. A stray byte still arrives there below 0x100, so it still cannot make the word fail, and the comment keeps saying why. On failure, `latin1` still holds whatever was appended before the rejected character, because the order of check and append does not move.

A test should pin the behaviour at the points where the shared code could go wrong. For `AppendUtf8` those are the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the readers, they are a stray byte at the start, in the middle and at the end of a text, including a sequence cut short by the end of input. `WellFormedUtf8` deserves a check that valid text with two-, three- and four-byte characters comes back unchanged, since that now depends on encoding and not on copying. Existing tests should need no adjustment, because no result is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Maps characters to the one-byte engine text and back. EngineByteOf gives the byte for a code
  * point; AppendEngineChar and WordToLatin1 also expand œ and Œ to two letters where text may grow.
+ * The loops over input bytes take their characters from CharAt or ByteAt, which hold the rule for
+ * bytes that are not well-formed UTF-8.
  * AppendUtf8 and WellFormedUtf8 produce UTF-8 output. MakeMappedText keeps the engine byte and the
  * original code point side by side, one each per character, so EncodeMappedText can write any
  * engine range back in the text's own encoding.
@@ -19,6 +21,27 @@
 
 bool IsTypographicApostrophe(uint32_t codePoint) {
   return codePoint == 0x2019 || codePoint == 0x2018 || codePoint == 0x02BC;
+}
+
+// One character read from a text.
+struct TextChar {
+  uint32_t codePoint;
+  std::size_t length;  // the bytes it takes in the text
+  bool decoded;        // read as a UTF-8 character, not as the value of a single byte
+};
+
+// The byte at pos, which must lie inside the text, as the Latin-1 character of its value.
+TextChar ByteAt(std::string_view text, std::size_t pos) {
+  return {static_cast<unsigned char>(text[pos]), 1, false};
+}
+
+// The UTF-8 character at pos, which must lie inside the text. A byte that starts no well-formed
+// character is read as ByteAt reads it.
+TextChar CharAt(std::string_view text, std::size_t pos) {
+  uint32_t codePoint = 0;
+  const std::size_t length = DecodeUtf8Char(text.substr(pos), codePoint);
+  if (length == 0) return ByteAt(text, pos);
+  return {codePoint, length, true};
 }
 
 }  // namespace
@@ -53,29 +76,23 @@
 
 // Standard UTF-8 lengths by range: U+00E9 gives C3 A9, and U+2019 gives E2 80 99.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The mark of the first byte, by the number of continuation bytes after it.
+  constexpr uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuationBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Each continuation byte carries six bits, the highest first; the first byte has what is left.
+  int shift = 6 * continuationBytes;
+  out.push_back(static_cast<char>(LEAD_MARKS[continuationBytes] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    uint32_t c = 0;
-    const std::size_t length = DecodeUtf8Char(text.substr(i), c);
-    if (length == 0) return false;
-    i += length;
+    const TextChar next = CharAt(text, i);
+    if (!next.decoded) return false;
+    i += next.length;
   }
   return true;
 }
@@ -83,17 +100,13 @@
 bool WordToLatin1(std::string_view utf8, std::string& latin1) {
   latin1.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    uint32_t c = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = DecodeUtf8Char(utf8.substr(i), c);
-    // A byte that starts no well-formed character is taken as its own value, which is below 0x100,
+    // A byte that starts no well-formed character comes as its own value, which is below 0x100,
     // so it never makes the word fail.
-    if (length == 0) {
-      c = static_cast<unsigned char>(utf8[i]);
-      length = 1;
-    }
+    const TextChar next = CharAt(utf8, i);
+    const uint32_t c = next.codePoint;
     if (c >= 0x100 && !IsTypographicApostrophe(c) && LigatureLetters(c) == nullptr) return false;
     AppendEngineChar(latin1, c);
-    i += length;
+    i += next.length;
   }
   return true;
 }
@@ -106,16 +119,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    uint32_t c = 0;
-    const std::size_t length = DecodeUtf8Char(bytes.substr(i), c);
-    if (length == 0) {
-      // A stray byte such as a lone 0xE9 becomes its Latin-1 character, written C3 A9.
-      AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    // A well-formed character is never overlong, so encoding it again gives the same bytes. A
+    // stray byte such as a lone 0xE9 becomes its Latin-1 character, written C3 A9.
+    const TextChar next = CharAt(bytes, i);
+    AppendUtf8(out, next.codePoint);
+    i += next.length;
   }
   return out;
 }
@@ -128,13 +136,12 @@
   text.engine.reserve(bytes.size());
   text.chars.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    uint32_t c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t length = text.utf8 ? DecodeUtf8Char(bytes.substr(i), c) : 1;
+    const TextChar next = text.utf8 ? CharAt(bytes, i) : ByteAt(bytes, i);
     // EngineByteOf rather than AppendEngineChar: a ligature stays one byte here, so engine[i] and
     // chars[i] stay paired.
-    text.engine.push_back(EngineByteOf(c));
-    text.chars.push_back(c);
-    i += length;
+    text.engine.push_back(EngineByteOf(next.codePoint));
+    text.chars.push_back(next.codePoint);
+    i += next.length;
   }
   return text;
 }
